Clicking a click-step lever does not always move it by one position. With four positions, a click toward the minimum from value 1 writes 0.75, which is still the last position, so the handle stays put. A click upward from 0.74 jumps to 0 and skips the last position. The cause is that the click and the drawn handle count positions by different rules. A click on a lever with several positions should land on the neighbouring position, wrapping at the ends, under the same rules as the drawing. Drags, handle placement and clicks that already land correctly should keep their present results.

The present file has two ideas of where a stepped lever stands. handleOffsetOf asks widgets::positionOf for an integer position and turns it into pixels. The click step in onMouseUp never asks for a position: it adds or subtracts 1 / steps from the raw value and compares the sum with a tolerance just below 1. Both agree while the value sits exactly on i / steps, and they can part as soon as it does not.

The first failure is at the top of the range. Value 1 belongs to the last position, because positionOf limits its result to count - 1. With 4 steps, a click toward the minimum computes 1 - 0.25 = 0.75. trunc(0.75 × 4) is 3, which is the position the handle already has. The parameter changes, parameterChanged finds the same offset, and the user sees a click that does nothing.

That state is easy to reach, because the click step itself writes 1 when it steps down past 0. A vertical lever of 4 steps at value 0 can be clicked just below the top of its handle. It wraps to 1, and the next click toward the minimum is the dead one. Only the click after that moves the handle.

The second failure is the wrap upward. The threshold is 1 - 0.5 / (steps × steps), which is 0.96875 for 4 steps. A value of 0.74 lies in position 2, yet 0.74 + 0.25 = 0.99 passes the threshold and becomes 0, so position 3 is skipped. With 2 steps the threshold is 0.875, so a click at 0.4 gives 0.9, which also turns into 0, and the lever stays in position 0. Such values are ordinary here, because onMouseDrag writes the dragged value without rounding it to a position.

The tolerance is there because the last position's value plus a step may land slightly beside 1. Narrowing it would make the second failure rarer, but it would leave the first untouched and would still guess a position from a sum. I prefer to decide the wrap from the integer position that the drawing uses. If the position after the step is steps or more, the result is 0. If it is below 0, the result is 1. No tolerance is needed then.

Another option is to write i / steps for every click. That is simpler, but it changes values that are right today: a 3-step lever at 0.5 now goes to about 0.833, and it would go to about 0.667 instead. I therefore keep the sum whenever it falls in the target position, and replace it only when it does not. A click that already lands on the neighbour writes what it writes now.

For the replacement value I take the middle of the target position, (target + 0.5) / steps. The lower edge, target / steps, looks more natural, but multiplying it by steps again can round to just under the integer, and the truncation then answers one position too low. The middle is half a position from either edge, so rounding cannot matter.

Worked through with 4 steps, value 1 and a click toward the minimum: the current position is 3 and the target is 2. The sum 0.75 is in position 3, not 2, so the result is 2.5 / 4 = 0.625, which truncates to position 2, and the handle moves. For 0.74 and a click upward, the position is 2 and the target is 3. The sum 0.99 is in position 3, so 0.99 is written, and the following click wraps to 0.

The on-grid sequence is unaffected. From 0.75 with 4 steps a click upward has target 4 and writes 0, as it does now. From 0 a click toward the minimum has target -1 and writes 1, also as now. A lever with a single step always has target 1 and writes 0, which is the present result too, because any value in range plus 1 passes its threshold of 0.5.

A local correction in onMouseUp would fix the numbers but leave the rules where they can drift again. The axis choice is also repeated: skin_->horizontal is tested in onMouseDown, onMouseDrag, onMouseUp and handleRect, and the last three each spell out the signs for both axes themselves. I gather these rules in one small class in the anonymous namespace, SliderTravel, built from a SliderSkin. It needs no new member in ASlider and no header change, and handleOffsetOf keeps its signature and forwards to it.

The gathered code must not alter the arithmetic of the other gestures. The drag now subtracts a delta that grows toward the minimum; the new form adds one that grows toward the maximum, divided by the same scale, so the sum is the same. At scale 128, moving a vertical slider 64 pixels up from 0.25 still gives 0.75. A stepped skin still uses its height for both scales, with 0 replaced by 1, and a continuous skin keeps kNormalScale and kFineScale.

The direction test needs care at its boundary. Today a vertical press counts as toward the minimum when pressAt_ is greater than offset_, and a horizontal one when it is less than travel - offset_. Measured from the handle's origin toward the maximum, both cases are a strictly negative distance. A press exactly on the handle's top or left edge therefore still steps up, and levers with one or two steps still always step up.

handleOffsetOf is public and has tests of its own: 7 gives 0, and both -3 and NaN give 60 for the skin used there. The moved code still passes the value through unitValue first and applies the same formula, so these results hold. The click now uses unitValue as well, so a reading that is not a number is treated as 0 instead of being written back.

Tests should pin the cases that separate old from new: 4 steps at 1 clicked toward the minimum must reach position 2, 4 steps at 0.74 clicked upward must reach position 3, and 2 steps at 0.4 must reach position 1. Beside them I would keep the wraps at both ends and one horizontal lever pressed on either side of its handle. A useful general check clicks upward as many times as there are steps and expects handleOffset to visit each position once. The write still has to come before endEdit, so that the step stays inside the edit the press opened.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer gestures into parameter writes for one slider and draws its handle from the value
  * the plug-in reports. A press opens an edit with beginEdit. Each drag writes the start value
- * moved by pixels divided by the drag scale. The release closes the edit, first stepping a
- * click-step lever that was not dragged. The handle moves only when parameterChanged, registered
+ * moved by pixels divided by the drag scale. The release closes the edit, first moving a
+ * click-step lever that was not dragged by one position, wrapping at the ends. SliderTravel holds
+ * the axis and position rules that the gestures share with the drawing.
+ * The handle moves only when parameterChanged, registered
  * for this id, finds a new pixel offset, and a hover timer polled in onIdle opens the reused value
  * popup.
  */
@@ -23,15 +25,89 @@
 namespace {
 constexpr int kPopupRightLimit = 500;
 constexpr int kPopupBelowLimit = 400;
+
+// How the handle of one skin travels: the axis it follows, the positions it stops at and the
+// values that a drag or a click leads to. The gestures and the drawing all ask here, so a click
+// counts positions exactly as the drawn handle does.
+class SliderTravel {
+public:
+    explicit SliderTravel(const SliderSkin& skin) : skin_(skin) {}
+
+    // The pointer coordinate that the handle follows.
+    int along(int x, int y) const { return skin_.horizontal ? x : y; }
+
+    // The distance between two such coordinates, positive toward the maximum (right or up).
+    int pixelsTowardMaximum(int from, int to) const { return skin_.horizontal ? to - from : from - to; }
+
+    // The handle's top left corner within the slider, `offset` pixels from the maximum end.
+    CPoint handleOrigin(int offset) const {
+        return skin_.horizontal ? CPoint{skin_.travel - offset, 0} : CPoint{0, offset};
+    }
+
+    // The drag distance that changes the value by 1: `continuous` for a continuous skin. A stepped
+    // skin uses its own height; a height of 0 becomes 1 so the drag never divides by zero.
+    double fullRangePixels(double continuous) const {
+        if (!skin_.isStepped()) return continuous;
+        return skin_.height > 0 ? skin_.height : 1;
+    }
+
+    // The handle's distance in pixels from the maximum end.
+    int offsetOf(float value) const {
+        // Example: travel 100 and value 0.25 put the handle 75 pixels from the maximum end.
+        float fraction = widgets::unitValue(value);
+        if (skin_.isStepped()) {
+            // Fewer than two steps would divide by zero below, so the handle stays at the maximum
+            // end.
+            if (skin_.steps < 2) return 0;
+            // Example: 5 steps, position 2 and travel 100 give (1 - 2/4) * 100 = 50 pixels.
+            const int position = widgets::positionOf(fraction, skin_.steps);
+            fraction = static_cast<float>(position) / static_cast<float>(skin_.steps - 1);
+        }
+        return static_cast<int>((1.0f - fraction) * static_cast<float>(skin_.travel));
+    }
+
+    // The value after dragging from one coordinate to another at `scale` pixels for the full range.
+    float valueAfterDrag(float start, int from, int to, double scale) const {
+        return widgets::unitValue(static_cast<float>(start + pixelsTowardMaximum(from, to) / scale));
+    }
+
+    // The value one position further, for a stepped skin: past the last position it wraps to 0,
+    // before the first to 1.
+    float valueAfterClick(float value, int pressAt, int offset) const {
+        const float current = widgets::unitValue(value);
+        const int direction = clickDirection(pressAt, offset);
+        const int target = widgets::positionOf(current, skin_.steps) + direction;
+        if (target >= skin_.steps) return 0.0f;
+        if (target < 0) return 1.0f;
+        const float steps = static_cast<float>(skin_.steps);
+        const float moved = current + static_cast<float>(direction) / steps;
+        if (widgets::positionOf(moved, skin_.steps) == target) return moved;
+        // Example with 4 steps: 1 is in position 3, but so is 1 - 0.25. The middle of position 2,
+        // 0.625, is written instead; no rounding can push a middle into the next position.
+        return (static_cast<float>(target) + 0.5f) / steps;
+    }
+
+private:
+    // A lever steps up (1), or down (-1) when it has more than two steps and the click lies on the
+    // minimum's side of the handle's top (left of the handle for a horizontal lever).
+    int clickDirection(int pressAt, int offset) const {
+        if (skin_.steps <= 2) return 1;
+        const CPoint origin = handleOrigin(offset);
+        return pixelsTowardMaximum(along(origin.x, origin.y), pressAt) < 0 ? -1 : 1;
+    }
+
+    const SliderSkin& skin_;
+};
 }  // namespace
 
 ASlider::ASlider(SliderSkin* skin, InstrumentInterface* instrument, int parameterId)
     : skin_(skin), instrument_(instrument), parameterId_(parameterId) {
     if (skin_) {
         setBounds(0, 0, skin_->width, skin_->height);
-        // A stepped skin uses its own height for both drag scales, so dragging that many pixels
-        // changes the value by 1; a height of 0 becomes 1 so the drag never divides by zero.
-        if (skin_->isStepped()) normalScale_ = fineScale_ = skin_->height > 0 ? skin_->height : 1;
+        // Both scales come out equal for a stepped skin, which has no fine drag.
+        const SliderTravel travel(*skin_);
+        normalScale_ = travel.fullRangePixels(kNormalScale);
+        fineScale_ = travel.fullRangePixels(kFineScale);
     }
     if (instrument_) {
         assignable_ = instrument_->isAssignableParameter(parameterId_);
@@ -50,15 +126,7 @@
 }
 
 int ASlider::handleOffsetOf(const SliderSkin& skin, float value) {
-    const float v = widgets::unitValue(value);
-    // Example: travel 100 and value 0.25 put the handle 75 pixels from the maximum end.
-    if (!skin.isStepped()) return static_cast<int>((1.0f - v) * static_cast<float>(skin.travel));
-    // Fewer than two steps would divide by zero below, so the handle stays at the maximum end.
-    if (skin.steps < 2) return 0;
-    const int i = widgets::positionOf(v, skin.steps);
-    // Example: 5 steps, position 2 and travel 100 give (1 - 2/4) * 100 = 50 pixels.
-    return static_cast<int>((1.0f - static_cast<float>(i) / static_cast<float>(skin.steps - 1)) *
-                            static_cast<float>(skin.travel));
+    return SliderTravel(skin).offsetOf(value);
 }
 
 void ASlider::refreshFromHost() {
@@ -129,7 +197,7 @@
     instrument_->beginEdit(parameterId_);
     dragScale_ = widgets::isFine(buttons) ? fineScale_ : normalScale_;
     dragging_ = true;
-    dragStart_ = pressAt_ = skin_->horizontal ? x : y;
+    dragStart_ = pressAt_ = SliderTravel(*skin_).along(x, y);
     dragStartValue_ = currentValue();
     if (instrument_->showsDragPopups()) showValuePopup();
     return true;
@@ -138,32 +206,18 @@
 bool ASlider::onMouseDrag(int x, int y) {
     if (!isEnabled()) return false;
     if (!dragging_ || !skin_) return true;
-    // Both deltas grow toward the minimum end. Example at scale 128: dragging a vertical slider 64
-    // pixels up from 0.25 gives delta -64 and writes 0.75.
-    const int delta = skin_->horizontal ? dragStart_ - x : y - dragStart_;
-    setValue(widgets::unitValue(static_cast<float>(dragStartValue_ - delta / dragScale_)));
+    // Example at scale 128: dragging a vertical slider 64 pixels up from 0.25 writes 0.75.
+    const SliderTravel travel(*skin_);
+    setValue(travel.valueAfterDrag(dragStartValue_, dragStart_, travel.along(x, y), dragScale_));
     pressConsumed_ = true;
     return true;
 }
 
 bool ASlider::onMouseUp(int /*x*/, int /*y*/) {
     if (!dragging_) return true;  // no edit was opened (a MIDI-learn click)
-    if (!pressConsumed_ && skin_ && skin_->clickStep && skin_->steps >= 1) {
-        // A lever steps up, or down when it has more than two steps and the click lies on the
-        // minimum's side of the handle's top (left of the handle for a horizontal lever).
-        int direction = 1;
-        if (skin_->steps > 2) {
-            const bool towardMinimum = skin_->horizontal ? pressAt_ < skin_->travel - offset_ : pressAt_ > offset_;
-            if (towardMinimum) direction = -1;
-        }
-        // Example with 4 steps: from 0.75 the sum is 1.0, which is at least 1 - 0.5/16 = 0.96875
-        // and wraps to 0; stepping down from 0 gives -0.25, which wraps to 1.
-        float value = currentValue() + static_cast<float>(direction) / static_cast<float>(skin_->steps);
-        // The last position's value plus a step lands on 1 give or take a rounding: that wraps.
-        if (value >= 1.0f - 0.5f / static_cast<float>(skin_->steps * skin_->steps)) value = 0.0f;
-        if (value < 0.0f) value = 1.0f;
-        setValue(value);
-    }
+    // Example with 4 steps: a click upward leads from 0.5 to 0.75 and from there to 0.
+    if (!pressConsumed_ && skin_ && skin_->clickStep && skin_->isStepped())
+        setValue(SliderTravel(*skin_).valueAfterClick(currentValue(), pressAt_, offset_));
     // instrument_ is not null here, because dragging_ is set only after onMouseDown's null check;
     // the click step is written before the edit closes, so it belongs to the same edit.
     instrument_->endEdit(parameterId_);
@@ -194,8 +248,8 @@
 
 CRect ASlider::handleRect(int x, int y) const {
     if (!skin_) return {};
-    if (skin_->horizontal) return rectOfSize(x + skin_->travel - offset_, y, skin_->handleWidth, skin_->handleHeight);
-    return rectOfSize(x, y + offset_, skin_->handleWidth, skin_->handleHeight);
+    const CPoint origin = SliderTravel(*skin_).handleOrigin(offset_);
+    return rectOfSize(x + origin.x, y + origin.y, skin_->handleWidth, skin_->handleHeight);
 }
 
 void ASlider::paint(CDrawContext* context, int x, int y) {
